The tests of the money type lean on amounts above zero, on rounding to two decimals or none, and on operations that must fail. Multiplying an amount by a quantity or a rate is tried only where it overflows. The shared division that rounds halves to even, and the currency text that planners read, are not checked directly at all. Extend the tests to cover these results, the remaining decimal counts, more amounts below zero, and the lower end of the range beside the upper one. A mistake there would show a wrong amount while the tests still pass.

The comment at the top states what these tests are for: rounding, conversion from double, parsing, running sums and the ends of the range. Measured against what Currency.h declares, that list is short. It names neither a product that stays in range nor the text an amount is shown as, and division is absent too. I want the tests to cover those, and I want the comment to keep describing the tests truthfully.

The rounding table shows the first gap. The rows near its end use two decimals or none, while rounded() documents 0 to 4. The step differs for each count: 1000 raw units for one decimal, 10 for three and 1 for four. A wrong step for one or three decimals passes the neighbouring rows. I add a tie in each direction for one and three decimals, plus a four-decimal row that must come back unchanged.

One negative case deserves its own row. The text "-0.005" is raw -50, which is minus half a step at two decimals, so the tie goes to the even 0 and the text is "0.0000". Today no row near there takes a negative amount to zero, so a rounding that went away from zero and gave "-0.0100" for this input would go unnoticed. With the new row it fails at once.

divideRoundHalfEven is declared on its own and promises an integer quotient with halves to even. Testing it only through rounded() would limit the divisors to powers of ten. I prefer to call it directly with small numbers whose quotients can be checked by eye. 5 / 2 and 7 / 2 are ties and give 2 and 4. 7 / 3 and 8 / 3 are not ties and give 2 and 3. The same dividends below zero matter because C++ division truncates toward zero and leaves a negative remainder, so a comparison of that remainder with half the divisor can easily get the sign wrong.

I keep the divisor positive in that table. The declaration says nothing special about a negative divisor, and a rounding step is a positive number. A row for it would pin behaviour that nobody has promised.

The conversion table has a tax product row, but it multiplies two doubles before Currency sees anything, so operator* plays no part in it. Its last row is negative yet is no tie. I add the mirrored ties: -0.00005 scales to half a raw unit below zero and must give 0, while -0.00015 scales to -1.5 and must give -2.

For multiplication itself I write a table of amounts, factors and four-decimal texts. 210.12 times 0.0825 must give "17.3349", this time through the operator. Ten times two thirds is 6.66666…, so the fifth decimal pushes the result up to "6.6667", whereas cutting off would give "6.6666". A negative quantity and a negative amount cover the sign from both operands. I leave out exact ties here, because the operator's comment promises only rounding back to four decimals and does not say which way a tie goes.

The running sum is checked only while it grows. After a million steps of 0.001 it equals 1000, and I continue from there by subtracting the same step a million times. The result must equal a default Currency, which is raw 0. This gives operator-= an in-range result to answer for, at the cost of one short loop over integer arithmetic.

The parsing table sits next to German rows with a comma and a trailing symbol. The contract of parse() names a leading minus, parentheses and an optional symbol, so I add a leading minus in both locales and parentheses without a symbol. Each of these combines forms that the declaration already allows. Forms whose order is less clear, such as a minus after the symbol, stay out.

currencyText produces what people actually read, so a mistake there misleads even when the stored value is right. For en_US its comment gives "$1,234.50" as the example, and I use that as the first row. 10.125 and 10.135 must show as "$10.12" and "$10.14", in line with rounded(). 999.995 is 99999.5 steps, goes to the even 100000, and so must carry into a new group as "$1,000.00". Reading each text back through parse() and comparing it with the rounded amount also ties the two directions together.

For German I check only that the shown text contains "1.234,50". The space before the euro sign comes from Qt's locale data, and I do not want the test to depend on which space character that is. For the same reason the table holds zero and positive amounts: the sign of a negative currency text may be a minus or parentheses, depending on the locale data. A strict expectation there would test Qt rather than Currency.

The overflow table ends with a huge positive double, NaN and a rounding upward. qint64 reaches one unit further below zero, so the lower bound is a separate condition and needs its own rows. Multiplication, whole units and a huge double each get one below the range. Infinity joins them, since fromDouble() refuses whatever lies past the range. The smallest amount is -922337203685477.5808, so rounding it to whole units asks for -922337203685478, which does not fit and must throw CurrencyOverflow.

The test of the edges has the matching in-range side. At present it says that largest cannot be rounded to whole units but can be rounded to two decimals. With one decimal .5807 becomes .6 and with three it becomes .581, both past the end, so canRound() must return false for 1 and 3 and true for 4. I repeat this for the smallest amount. I also pin the raw value of rounding both to two decimals, 9223372036854775800 and its opposite, because knowing that rounding is possible does not show that the result is right.

The locale test compares while German is still the default, so a failed QCOMPARE returns before the default is restored, and later tests would inherit it. I take the text and read it back under German, restore the C locale, and only then compare. The expectation "1234.50" stays as it is, and fromInvariantText() is now also held to its promise to read a point whatever the locale. All of this relies on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed-point money type: rounding, conversion from double, parsing of text in a
- * locale, running sums and the ends of the range. Amounts are judged either by their raw count of
- * ten-thousandths, held in a qint64, or by their text written to a fixed number of decimals. Where
+ * Checks the fixed-point money type: rounding, division, multiplying by a quantity or a rate,
+ * conversion from double, parsing and showing of text in a locale, running sums and both ends of
+ * the range. Amounts are judged by their raw count of ten-thousandths, held in a qint64, by
+ * comparing them with another amount, or by their text written to a fixed number of decimals. Where
  * a test has a table, the function ending in _data fills it first and the test body then runs once
  * per row. Input that cannot be read gives an empty optional, while arithmetic that leaves the
  * range throws CurrencyOverflow.
@@ -37,6 +38,15 @@
         QTest::newRow("whole units") << "2.5" << 0 << "2.0000";
         QTest::newRow("whole units odd") << "3.5" << 0 << "4.0000";
         QTest::newRow("nothing to round") << "0.05" << 2 << "0.0500";
+        // One decimal makes the step 1000 raw units, so these are 2.5 and 3.5 steps.
+        QTest::newRow("one decimal down to even") << "0.25" << 1 << "0.2000";
+        QTest::newRow("one decimal up to even") << "0.35" << 1 << "0.4000";
+        // Three decimals make it 10 raw units, so these are 1000.5 and 1001.5 steps.
+        QTest::newRow("three decimals down to even") << "1.0005" << 3 << "1.0000";
+        QTest::newRow("three decimals up to even") << "1.0015" << 3 << "1.0020";
+        QTest::newRow("all four decimals") << "-10.1251" << 4 << "-10.1251";
+        // Half a step below zero goes to the even 0, which is written without a sign.
+        QTest::newRow("negative half to zero") << "-0.005" << 2 << "0.0000";
     }
     void roundsHalvesToEven()
     {
@@ -48,6 +58,30 @@
         // Four decimals are written even after rounding to fewer, so the zeros show that the value
         // itself was rounded and not just its text.
         QCOMPARE(value->rounded(decimals).toInvariantText(4), expected);
+    }
+
+    void dividesWithHalvesToEven_data()
+    {
+        QTest::addColumn<qint64>("dividend");
+        QTest::addColumn<qint64>("divisor");
+        QTest::addColumn<qint64>("quotient");
+        QTest::newRow("no remainder") << qint64(12) << qint64(4) << qint64(3);
+        QTest::newRow("below half") << qint64(7) << qint64(3) << qint64(2);
+        QTest::newRow("above half") << qint64(8) << qint64(3) << qint64(3);
+        QTest::newRow("half down to even") << qint64(5) << qint64(2) << qint64(2);
+        QTest::newRow("half up to even") << qint64(7) << qint64(2) << qint64(4);
+        // The remainder of a negative dividend is negative too, and must be weighed by its size.
+        QTest::newRow("negative below half") << qint64(-7) << qint64(3) << qint64(-2);
+        QTest::newRow("negative above half") << qint64(-8) << qint64(3) << qint64(-3);
+        QTest::newRow("negative half to even") << qint64(-5) << qint64(2) << qint64(-2);
+        QTest::newRow("negative odd half") << qint64(-7) << qint64(2) << qint64(-4);
+    }
+    void dividesWithHalvesToEven()
+    {
+        QFETCH(qint64, dividend);
+        QFETCH(qint64, divisor);
+        QFETCH(qint64, quotient);
+        QCOMPARE(divideRoundHalfEven(dividend, divisor), quotient);
     }
 
     void fromDoubleKeepsFourDecimals_data()
@@ -63,12 +97,39 @@
         // exactly. Scaling has to round to 173349, since cutting off could lose a unit.
         QTest::newRow("tax product") << 210.12 * 0.0825 << qint64(173349);
         QTest::newRow("negative") << -1.23456 << qint64(-12346);
+        // The ties below zero mirror those above it: -0.5 raw units go to 0 and -1.5 to -2.
+        QTest::newRow("negative half to even") << -0.00005 << qint64(0);
+        QTest::newRow("negative odd half") << -0.00015 << qint64(-2);
     }
     void fromDoubleKeepsFourDecimals()
     {
         QFETCH(double, value);
         QFETCH(qint64, raw);
         QCOMPARE(Currency::fromDouble(value).raw(), raw);
+    }
+
+    void multipliesByAQuantityOrARate_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quantity") << "19.99" << 3.0 << "59.9700";
+        QTest::newRow("tax rate") << "210.12" << 0.0825 << "17.3349";
+        // Neither third ends, so the fifth decimal decides: 3.33333 goes down and 6.66667 up.
+        QTest::newRow("one third") << "10.00" << 1.0 / 3.0 << "3.3333";
+        QTest::newRow("two thirds") << "10.00" << 2.0 / 3.0 << "6.6667";
+        QTest::newRow("negative amount") << "-10.00" << 2.0 / 3.0 << "-6.6667";
+        QTest::newRow("negative quantity") << "12.50" << -2.0 << "-25.0000";
+        QTest::newRow("none") << "19.99" << 0.0 << "0.0000";
+    }
+    void multipliesByAQuantityOrARate()
+    {
+        QFETCH(QString, amount);
+        QFETCH(double, factor);
+        QFETCH(QString, expected);
+        const auto value = Currency::fromInvariantText(amount);
+        QVERIFY(value.has_value());
+        QCOMPARE((*value * factor).toInvariantText(4), expected);
     }
 
     void sumsWithoutFloatingPointDrift()
@@ -82,6 +143,10 @@
             sum += step;
         QCOMPARE(sum, Currency::fromUnits(1000));
         QCOMPARE(sum.toInvariantText(2), QStringLiteral("1000.00"));
+        // Taking the same steps away again leaves exactly nothing.
+        for (int i = 0; i < 1000000; ++i)
+            sum -= step;
+        QCOMPARE(sum, Currency());
     }
 
     void parsesTheUsersText_data()
@@ -97,6 +162,10 @@
         // result depends on the locale passed in.
         QTest::newRow("german comma") << "de_DE" << "1.234,5" << "1234.5000";
         QTest::newRow("german symbol after") << "de_DE" << "12,50 €" << "12.5000";
+        // A leading minus does the same as parentheses, and neither needs a symbol.
+        QTest::newRow("us leading minus") << "en_US" << "-1,234.56" << "-1234.5600";
+        QTest::newRow("us parentheses without symbol") << "en_US" << "(12.00)" << "-12.0000";
+        QTest::newRow("german leading minus") << "de_DE" << "-1.234,5" << "-1234.5000";
         QTest::newRow("letters") << "en_US" << "abc" << "";
         QTest::newRow("empty") << "en_US" << "" << "";
         QTest::newRow("two points") << "en_US" << "1.2.3" << "";
@@ -117,6 +186,39 @@
             QVERIFY(value.has_value());
             QCOMPARE(value->toInvariantText(4), expected);
         }
+    }
+
+    void showsTheLocalesCurrency_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << "1234.5" << "$1,234.50";
+        QTest::newRow("zero") << "0.00" << "$0.00";
+        QTest::newRow("half down to even") << "10.125" << "$10.12";
+        QTest::newRow("half up to even") << "10.135" << "$10.14";
+        // 99999.5 steps go to the even 100000, which carries into a new group.
+        QTest::newRow("carried into a group") << "999.995" << "$1,000.00";
+        QTest::newRow("hundreds of billions") << "123456789012.34" << "$123,456,789,012.34";
+    }
+    void showsTheLocalesCurrency()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        const QLocale locale(QStringLiteral("en_US"));
+        const auto value = Currency::fromInvariantText(amount);
+        QVERIFY(value.has_value());
+        const QString shown = currencyText(*value, locale);
+        QCOMPARE(shown, expected);
+        // What is shown can be typed back in and gives the rounded amount.
+        const auto read = Currency::parse(shown, locale);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value->rounded());
+    }
+    void showsTheGermanSeparators()
+    {
+        const Currency amount = *Currency::fromInvariantText(QStringLiteral("1234.5"));
+        // The space before the symbol is left to Qt's locale data, so only the number is compared.
+        QVERIFY(currencyText(amount, QLocale(QStringLiteral("de_DE"))).contains(QStringLiteral("1.234,50")));
     }
 
     // Every operation that would leave the range of money fails with
@@ -155,6 +257,14 @@
         QTest::newRow("not a number") << std::function<Currency()>([] { return Currency::fromDouble(std::nan("")); });
         // The fraction .5807 rounds up to 922337203685478 units, past the largest amount.
         QTest::newRow("rounding up past the end") << std::function<Currency()>([=] { return largest.rounded(0); });
+        // Three decimals turn .5807 into .581, three raw units too many.
+        QTest::newRow("three decimals past the end") << std::function<Currency()>([=] { return largest.rounded(3); });
+        // The lower end is a bound of its own, so the same operations are tried below it.
+        QTest::newRow("multiplying below the range") << std::function<Currency()>([] { return Currency::fromUnits(-1000000000000) * 10000.0; });
+        QTest::newRow("whole units below the range") << std::function<Currency()>([] { return Currency::fromUnits(std::numeric_limits<qint64>::min() / 1000); });
+        QTest::newRow("a stored -1e300") << std::function<Currency()>([] { return Currency::fromDouble(-1e300); });
+        QTest::newRow("an infinity") << std::function<Currency()>([] { return Currency::fromDouble(std::numeric_limits<double>::infinity()); });
+        QTest::newRow("rounding down past the end") << std::function<Currency()>([=] { return smallest.rounded(0); });
     }
     void overflowIsRefusedByEveryOperation()
     {
@@ -181,6 +291,20 @@
         // Two decimals turn .5807 into .58, which goes down and stays in range, unlike rounding to
         // whole units.
         QVERIFY(largest.canRound(2));
+        QCOMPARE(largest.rounded(2).raw(), qint64(9223372036854775800));
+        // One decimal gives .6 and three give .581, both past the end; four change nothing.
+        QVERIFY(!largest.canRound(1));
+        QVERIFY(!largest.canRound(3));
+        QVERIFY(largest.canRound(4));
+        // The smallest amount ends in .5808 and behaves alike on its side of zero.
+        const Currency smallest = Currency::fromRaw(std::numeric_limits<qint64>::min());
+        QVERIFY(!smallest.canRound(0));
+        QVERIFY(!smallest.canRound(1));
+        QVERIFY(smallest.canRound(2));
+        QVERIFY(!smallest.canRound(3));
+        QVERIFY(smallest.canRound(4));
+        QCOMPARE(smallest.rounded(2).raw(), qint64(-9223372036854775800));
+        QCOMPARE(smallest + largest, Currency::fromRaw(-1));
         // Amounts above 92 billion, read from text as from a double.
         QCOMPARE(Currency::fromDouble(-900000000000000.0), -Currency::fromUnits(900000000000000));
         // The raw value would be 9223372036854761234.5, and the tie goes to the even 4. Doubles of
@@ -195,8 +319,13 @@
         // German writes a decimal comma, so text that followed the default locale would come out
         // as 1234,50.
         QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(amount.toInvariantText(2), QStringLiteral("1234.50"));
+        const QString text = amount.toInvariantText(2);
+        const auto read = Currency::fromInvariantText(text);
+        // The default goes back before anything is compared, since a failed check returns at once.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(text, QStringLiteral("1234.50"));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, amount);
     }
 };
 
